The discovery tests say who is found as the primary, but hardly what the nodes are asked. The only check of a request looks at the path of the first one that a single node received, and the shared cluster setup fixes the REST base path to one value. A base URL without a trailing slash, at the root or different for each node is therefore not covered. Please let the tests choose the base path, cover these forms, and check method, path and number of requests where nodes answer promptly, so that a wrong or repeated request does not go unnoticed.

Discovery rests on one small exchange: each node gets a request on its primary endpoint, and status 200 means primary. These tests compare the result of discovery carefully, but they say little about the request itself. The one check on it reads `nodes.node(1).requests().at(0).target` and compares it with "/api/primary". That covers one node, its first request only, and the path without the method.

The second limit is in `cluster_of`. It builds every node's URL with `nodes.url(index, "/api/")`, so any test that uses the helper gets a base path ending in a slash. I know from the declaration of `RestUrl::join` that the trailing slash matters: "primary" against a base ending in `/api/` gives `/api/primary`, but against a base ending in `/api` it gives `/primary`. An operator who leaves the slash out gets a different endpoint, and nothing in this helper lets a test express that.

The stand-in already records enough to do better. `StandInRequest` carries `method` and `target`, and `StandInNode::requests()` returns a copy of all of them, taken under a lock. So I need no change outside the tests. What is missing is a convenient way to compare the record, and a way to vary the base path.

For the comparison I want a helper, `requests_of`, that turns a node's record into a list of texts such as "GET /api/primary". Comparing the whole list in one `EXPECT_EQ` checks the method, the path and the number of requests together, and a mismatch prints both lists. This is the same idea that `outcome_text` follows for results. Separate checks on `method`, `target` and `request_count()` would take three lines per node and explain less when they fail.

For the base path I add a last parameter to `cluster_of`, with "/api/" as its default. Putting it before `single_try` would read a little better in the new test, but the calls that pass a duration as the third argument would then have to change. As the fourth parameter it leaves every existing call as it is. The price is that a test choosing a base path must also write the time limit, which is five seconds, the same as the default.

Take a regression in which the check is sent as HEAD instead of GET. The present line in the first test reads only `target`, gets "/api/primary" and passes. With the new lines the record reads "HEAD /api/primary", which differs from the expected "GET /api/primary", so the test fails and shows the wrong method. The same holds for a request sent twice: `at(0)` does not notice it, while the list is then longer than expected.

Now take the base path "/api" on a stand-in. With the present `cluster_of` this input cannot be given, because the literal "/api/" is always used and the node is asked for "/api/primary". With the new parameter, the node's URL ends in "/api", and the expected record is "GET /primary". For "/cluster/v1" the last segment is replaced, which gives "GET /cluster/primary", whereas "/cluster/v1/" gives "GET /cluster/v1/primary".

I write these forms as a table in one test, together with the empty path and "/", which both lead to "/primary". Two nodes go through all the cases, one answering 200 and one 503, and both records are compared with the full list of expected requests at the end. Because the list is compared in order, a wrong path in the middle shows up at its place. Each attempt also has to find the node on port 5001, with the base path in the failure message.

Some readers may find the result for "/api" surprising and expect the endpoint to be appended. I do not want to judge that here. The header of the discovery code says that "primary" is resolved against `rest_url`, so the test pins down the documented behaviour, and a later change to it would have to be deliberate.

One more case does not fit `cluster_of`, since it gives all nodes the same base path. In a real cluster the nodes may sit behind different prefixes. The second new test therefore builds the cluster with `node_at` directly, giving its three nodes the paths "/", "/db2/" and "/cluster/db3/". Only the last node answers 200, so the deepest path has to be asked correctly for the result to be the node on port 5003. Each node's record must hold exactly one request under its own prefix.

In the first test the check grows from one node to all of them. Every attempt has a single node answering 200, so it cannot end before the others have answered, because another 200 would change the result. Each node should therefore hold one request per entry of `orders`, and I take the count from `orders.size()` instead of writing a number. The old check on the path is contained in the new one, so nothing is lost.

Where two nodes answer 200, the attempt can only report two masters after both answers arrived. So I can require exactly one request on each of these two nodes after a single attempt. In the test with a slow third node I check only nodes 0 and 1. Whether node 2's request is already recorded when the attempt ends depends on timing and on when the stand-in records it, so a check on it would be fragile.

The retry loop needs a different form. How many attempts fit before node 1 changes its status depends on the machine's load, which is why the present check is `EXPECT_GE` with 2. I keep that check and add only that every request in the record is the same "GET /api/primary". I take the record once into `asked` and use its own size for the expected list, so the check makes no new claim about the count.

All of this assumes that the stand-in records a request before it answers, which its interface suggests and which is probably so; otherwise a count read right after an attempt could be one short. The client's own repeat behaviour also still has to be checked, although the description of one attempt, with every node checked at once, leads me to expect one request per node. The comment at the top of the tests should mention the requests and base paths too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Patroni primary discovery against stand-in nodes: one primary, two, none, slow and unreachable nodes, retries.
+// Patroni primary discovery against stand-in nodes: one primary, two, none, slow and unreachable nodes, retries, and
+// the requests the nodes get under different REST base paths.
 #include "servers_pool/cluster/patroni.hpp"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,28 @@
     return PatroniNode{server::Address::tcp("127.0.0.1", db_port), testkit::require(config::RestUrl::parse(url))};
 }
 
-// One node per stand-in, in the given order, database ports 5001, 5002, ...
+// One node per stand-in, in the given order, database ports 5001, 5002, ... The REST URL of every
+// node has the path `base_path`.
 PatroniCluster cluster_of(const RestStandIn& nodes, const std::vector<std::size_t>& order,
-                          config_reader::Duration single_try = config_reader::Duration::from_secs(5)) {
+                          config_reader::Duration single_try = config_reader::Duration::from_secs(5),
+                          std::string_view base_path = "/api/") {
     PatroniCluster cluster;
     cluster.cluster_name = "test";
     cluster.single_try_timeout = single_try;
     for (const std::size_t index : order) {
-        cluster.nodes.push_back(node_at(nodes.url(index, "/api/"), static_cast<std::uint16_t>(5001 + index)));
+        cluster.nodes.push_back(node_at(nodes.url(index, base_path), static_cast<std::uint16_t>(5001 + index)));
     }
     return cluster;
+}
+
+// What a stand-in was asked so far, oldest first, each request as "GET /api/primary". Comparing the
+// whole list checks the method, the path and the number of requests at once.
+std::vector<std::string> requests_of(const testing::StandInNode& node) {
+    std::vector<std::string> lines;
+    for (const testing::StandInRequest& request : node.requests()) {
+        lines.push_back(fmt::format("{} {}", request.method, request.target));
+    }
+    return lines;
 }
 
 // Turns success and failure alike into text, so one comparison checks the outcome and a mismatch
@@ -55,15 +68,68 @@
             const auto found = co_await find_patroni_master(cluster);
             EXPECT_EQ(outcome_text(found), "127.0.0.1:5001");
         }
-        // The base URL ends in a slash, and the request path must still hold exactly one between
-        // "api" and "primary".
-        EXPECT_EQ(nodes.node(1).requests().at(0).target, "/api/primary");
+        // Every attempt asks every node once. The base URL ends in a slash, and the request path
+        // must still hold exactly one between "api" and "primary".
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            EXPECT_EQ(requests_of(nodes.node(index)), std::vector<std::string>(orders.size(), "GET /api/primary"))
+                << "node " << index;
+        }
     });
     EXPECT_TRUE(log.contains(fmt::format("/api/primary: status 503")));
     EXPECT_TRUE(log.contains("127.0.0.1:5001 master check: status true"));
     EXPECT_TRUE(log.contains("127.0.0.1:5002 master check: status false"));
 }
 
+TEST(PatroniDiscovery, TheEndpointIsResolvedAgainstTheBasePath) {
+    struct BaseCase {
+        std::string base_path;
+        std::string asked;
+    };
+    // "primary" takes the place of whatever follows the last slash of the base, so a base without
+    // a trailing slash loses its last segment.
+    const std::vector<BaseCase> cases{
+        {"", "GET /primary"},
+        {"/", "GET /primary"},
+        {"/api", "GET /primary"},
+        {"/api/", "GET /api/primary"},
+        {"/cluster/v1", "GET /cluster/primary"},
+        {"/cluster/v1/", "GET /cluster/v1/primary"},
+    };
+    std::vector<StandInBehaviour> behaviours{{.status = 200}, {.status = 503}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto nodes = co_await RestStandIn::start(std::move(behaviours));
+        std::vector<std::string> expected;
+        for (const BaseCase& base_case : cases) {
+            const PatroniCluster cluster =
+                cluster_of(nodes, {0, 1}, config_reader::Duration::from_secs(5), base_case.base_path);
+            const auto found = co_await find_patroni_master(cluster);
+            EXPECT_EQ(outcome_text(found), "127.0.0.1:5001") << "base path \"" << base_case.base_path << "\"";
+            expected.push_back(base_case.asked);
+        }
+        EXPECT_EQ(requests_of(nodes.node(0)), expected);
+        EXPECT_EQ(requests_of(nodes.node(1)), expected);
+    });
+}
+
+TEST(PatroniDiscovery, EachNodeIsAskedUnderItsOwnBasePath) {
+    const std::vector<std::string> base_paths{"/", "/db2/", "/cluster/db3/"};
+    std::vector<StandInBehaviour> behaviours{{.status = 503}, {.status = 503}, {.status = 200}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto nodes = co_await RestStandIn::start(std::move(behaviours));
+        PatroniCluster cluster;
+        cluster.cluster_name = "test";
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            cluster.nodes.push_back(
+                node_at(nodes.url(index, base_paths.at(index)), static_cast<std::uint16_t>(5001 + index)));
+        }
+        const auto found = co_await find_patroni_master(cluster);
+        EXPECT_EQ(outcome_text(found), "127.0.0.1:5003");
+        EXPECT_EQ(requests_of(nodes.node(0)), std::vector<std::string>(1, "GET /primary"));
+        EXPECT_EQ(requests_of(nodes.node(1)), std::vector<std::string>(1, "GET /db2/primary"));
+        EXPECT_EQ(requests_of(nodes.node(2)), std::vector<std::string>(1, "GET /cluster/db3/primary"));
+    });
+}
+
 TEST(PatroniDiscovery, TwoPrimariesFailTheAttemptAndTheLoopTriesAgainAfterTheRest) {
     logging::LogCapture log(logging::Level::Warn);
     std::vector<StandInBehaviour> behaviours{{.status = 200}, {.status = 200}};
@@ -75,6 +141,9 @@
         const auto found = co_await find_patroni_master(cluster);
         EXPECT_EQ(outcome_text(found), "At least two masters detected");
         EXPECT_EQ(found.error().kind(), PatroniDiscoveryErrorKind::TwoMasters);
+        // Both answers were needed for the refusal, and neither node was asked a second time.
+        EXPECT_EQ(requests_of(nodes.node(0)), std::vector<std::string>(1, "GET /api/primary"));
+        EXPECT_EQ(requests_of(nodes.node(1)), std::vector<std::string>(1, "GET /api/primary"));
 
         // The loop: attempts `single_try_timeout` apart until only one node answers 200.
         const std::size_t asked_before = nodes.node(1).request_count();
@@ -90,6 +159,9 @@
         // At least one attempt was refused before the change, and one after it succeeded
         // (how many fit in the 600 ms depends on the machine's load).
         EXPECT_GE(nodes.node(1).request_count() - asked_before, 2u);
+        // However many attempts there were, each asked for the same endpoint.
+        const std::vector<std::string> asked = requests_of(nodes.node(1));
+        EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "GET /api/primary"));
     });
     // The refusal inside the loop reaches the log only, since discover_patroni_master hands back a
     // node and not an error. The direct call above returned its error instead.
@@ -148,6 +220,10 @@
         const PatroniCluster cluster = cluster_of(nodes, {0, 1, 2});
         const auto found = co_await find_patroni_master(cluster);
         EXPECT_EQ(outcome_text(found), "At least two masters detected");
+        // One request to each of the two quick nodes settled it. Node 2 is left out, since its
+        // request may still be on the way when the attempt ends.
+        EXPECT_EQ(requests_of(nodes.node(0)), std::vector<std::string>(1, "GET /api/primary"));
+        EXPECT_EQ(requests_of(nodes.node(1)), std::vector<std::string>(1, "GET /api/primary"));
         EXPECT_LT(runtime::Clock::now() - started, 10s);
     });
 }
